Switching the Edit menu gets slow when many list rows are selected. ClipMenu needs the number of selected rows, but to get it, it reads the index number of each one. In a long list this makes rows that nobody is looking at, and the numbers go unused there. ClipMenu should find out how many rows are selected without reading their texts, and should leave selIdxList as it was. The menu entries must come out as today, and so must the selection range left on the grid. getGridSelection must keep returning the count and filling selIdxList for the commands that call it.

ClipMenu fills an EditMenuInput and passes it to clipMenuRule. The selected member of that input is a plain count, but it is filled by calling getGridSelection. That function does three things: it works out the range from row() to rowSel(), it reads the index column of every row in the range into selIdxList, and it sets the range's columns. ClipMenu needs the first and has no use for the second.

The second is the expensive part. Each pass of the loop calls textMatrix, trims the text and parses a number. The list can be fed by a row source that makes a row only when it is first shown or read, and the grid model keeps at most 512 such rows made at a time. Reading the index column of a large selection therefore makes rows that are not on screen, and above 512 rows some have to be made again on the next pass. ClipMenu is called from the edit commands, the list handling and the entry windows' state reports, so this cost probably comes back several times around one user action.

Take rows 1 to 1000 selected with dispInfo.count at 5. Today ClipMenu resizes selIdxList to 1001 elements, calls textMatrix 1000 times for column 6, calls setSelection(1, 6, 1000, 0) and ends up with in.selected equal to 1000. With the new lines in.selected is still 1000 and the same setSelection call is made, but textMatrix is not called at all. The work in ClipMenu's own code no longer grows with the number of selected rows.

I split the range calculation out into a small file-local function that takes the grid and the index column and returns the first row and the count. ClipMenu uses only the count, while getGridSelection uses both and then reads the numbers. A file-local function is enough because everything it needs is public on FlexGrid, so the class declaration stays as it is. Remembering the numbers between calls would be the other way, but the same row range can hold different entries after the tab is listed again, so that would need an invalidation rule. Not reading the rows needs none.

I keep the setSelection call in the shared function rather than only in getGridSelection. ClipMenu leaves the range running from the index column to column 0 today, and other code may look at the grid's current column afterwards. In getGridSelection the call now comes before the reads instead of after them. That makes no difference to the numbers, because it passes the same first and last row and the loop works from the values already taken.

The empty cases stay as they are. If highlight() is false, or rowSel() is above row(), the count is 0 and the grid's range is not touched. For example, row() 8 with rowSel() 5 gives 0 both before and after. In that case getGridSelection also returns before it reaches selIdxList, as it does now. For rows 3 to 5 it still returns 3 and leaves four elements in selIdxList, the last one being the spare 0.

One effect is visible to callers: after ClipMenu, selIdxList holds whatever it held before, instead of the numbers of the current selection. The edit commands and the list code call getGridSelection themselves when they need the numbers, so I expect nothing to depend on the old side effect. It still has to be checked that no command reads selIdxList after nothing more than a ClipMenu call.

A test should put a recognisable value in selIdxList, select a few rows, call ClipMenu and check that the value is still there, that the menu entries match the rule for that count, and that col() and colSel() are the index column and 0. A second check should call getGridSelection on the same selection and compare the count, the numbers and the spare 0. With a sourced list longer than the window, madeRowCount() on the grid model could also show that ClipMenu makes no further rows.

@@ -11,6 +11,29 @@
 #include <QAction>
 #include <QMenu>
 
+namespace {
+
+// The rows selected in the list: the first one and how many there are (0 when none is).
+struct RowRange {
+    int first = 0;
+    int count = 0;
+};
+
+// Finds the selected rows without reading any of them: a row's texts may have to be made from
+// the store first, which a caller that needs the number alone should not wait for.
+// The range keeps its rows; its columns become the index column to column 0.
+RowRange selectedRange(FlexGrid* grid, int indexColumn)
+{
+    const int first = grid->row();
+    const int last = grid->rowSel();
+    if (!grid->highlight() || last < first)
+        return {};
+    grid->setSelection(first, indexColumn, last, 0);
+    return {first, last - first + 1};
+}
+
+}   // namespace
+
 void frmMain::ClipMenu(int16_t flag)
 {
     EditMenuInput in;
@@ -18,7 +41,8 @@
     in.mainState = mainState;
     in.prevMainState = prevMainState;
     in.editCommand = editCommand;
-    in.selected = getGridSelection();
+    // The rule asks for the number of rows only; selIdxList is left to getGridSelection.
+    in.selected = selectedRange(grdMain, dispInfo.count + 1).count;
     in.rows = listCount;
     const EditEntries e = clipMenuRule(in);
     mnuE_[0]->setEnabled(e.undo);
@@ -44,18 +68,16 @@
 
 int16_t frmMain::getGridSelection()
 {
-    const int first = grdMain->row();
-    const int last = grdMain->rowSel();
-    if (!grdMain->highlight() || last < first)
+    const int indexColumn = dispInfo.count + 1;
+    const RowRange range = selectedRange(grdMain, indexColumn);
+    if (range.count == 0)
         return 0;
-    const int n = last - first + 1;
-    const int count = dispInfo.count;
-    selIdxList.fill(0, n + 1);
-    for (int i = 0; i < n; ++i)
-        selIdxList[i] = int16_t(grdMain->textMatrix(first + i, count + 1).trimmed().toInt());
-    // The current cell ends on the last selected row, in the index column; the range stays.
-    grdMain->setSelection(first, count + 1, last, 0);
-    return int16_t(n);
+    selIdxList.fill(0, range.count + 1);
+    for (int i = 0; i < range.count; ++i) {
+        const QString text = grdMain->textMatrix(range.first + i, indexColumn);
+        selIdxList[i] = int16_t(text.trimmed().toInt());
+    }
+    return int16_t(range.count);
 }
 
 void frmMain::setTableMenu(int16_t flag)
